A reader can set OnFieldCopyFailure to Raise so that it never goes on with a row it could not read whole, but packet loading ignores the setting. A field that cannot be copied still brings up a message box, and the incomplete row is posted. With Raise set, the failed copy should end the fetch with an error of the original class that names the field and the dataset, and the incomplete row should not stay in the cache. ShowBox and IgnorarErro must behave as they do today. FetchPacket has also grown too long to follow, so please break it into readable steps.

The dataset already lets its user choose what a failed field copy does. OnFieldCopyFailure is ShowBox by default and can be set to Raise, and the stated purpose of Raise is a reader that must not go on with a row it could not read whole. The copy loop in FetchPacket never looks at that choice. Its inner catch tests ignorarErro_ and nothing else, so a reader that asks for Raise gets exactly what a reader with the default gets.

What it gets is a problem for unattended reading. When ignorarErro_ is false, the catch shows a message box, the loop goes on with the next column, and Post stores the row. The field that failed keeps whatever it held when the error came, usually null in a freshly appended row. The program then sees an ordinary row and cannot tell a real null from a value that was lost.

Setting ignorarErro_ instead is not a good way out for such a reader. It does raise, but it throws a plain Exception with the bare message, so the field and the dataset are lost. It also affects more than field copies, because it governs how the dataset's statement errors are reported too. The separate setting exists so that a reader can be strict about rows without changing the rest.

Take a query of five rows whose third row has the text "abc" in a string column, while the target field is an integer. The two types are not both in the string family, so the value goes through SetValue, and the conversion raises. Under the present lines, with Raise set and ignorarErro_ false, a box appears, row 3 is posted with that field null, and the cache ends with five rows. Under the new lines, rows 1 and 2 are in the cache, row 3 is cancelled, and the caller receives the error.

The decision belongs in the catch around the copy of a single column, because only there are the column name and the caught error both at hand. The order of the tests matters. ignorarErro_ comes first and still throws a plain Exception with only the message, so a reader that sets both keeps the result it has today. Raise comes next, and the box is what remains.

For the raised text I reuse the wording of the box: "Erro: ", the message, " No Campo:" with the field name, and " Em: " with the dataset's qualified name. Building it once for both outcomes means they cannot drift apart. I raise it through RaiseWithMessage rather than as a new Exception, because that keeps the class of the caught error and anything else it carries, such as a server error's codes. A caller that handles conversion errors separately can then still do so.

No new cleanup is needed. The catch at the end of FetchPacket already handles an error thrown from the loop: it turns internalInsert_ off, cancels a record still in insert or edit state, and rethrows. The raised copy error takes the same path as the ignorarErro_ error does now, so the half-built row disappears. The essential point is that the error leaves before Post runs, and it does, because Post comes after all the columns of the row.

It is worth being clear about what remains after such a failure. Rows posted earlier in the same packet stay in the cache, and the query has not advanced past the bad row, because Next runs only after Post. A further fetch therefore starts with that same row and fails on it again instead of silently skipping it. I record this in the comment on the cleanup, since a caller who retries would otherwise have to work it out.

The cursor position is a related matter that I leave alone. SetRecNo restores the saved position only on the successful path, and that is already so when ignorarErro_ raises. Moving the cursor during cleanup would fire scroll notifications while an error is on its way out, and a handler that throws there would replace the real error. A reader that chooses Raise should treat the error as the end of its reading.

The structural part follows from the same lines. FetchPacket currently mixes four concerns: suspending and restoring the dataset, working out targets and defaults, counting rows, and copying one value with its own error policy. The class already declares FetchPlan, PlanFetch, AppendPacket and CopyColumn as the steps of a packet fetch, so I fill in those names rather than invent others. FetchPacket keeps the suspension, the saved position and the cleanup, and between them it makes a single call.

FetchPlan holds what does not change from row to row: the target field of each column, the Oracle flag, the parsed defaults and the qualified name for messages. Computing it once per packet is what the present code does with local variables, and I keep that. Looking fields up by name or parsing defaults inside CopyColumn would be simpler to read, but it would repeat that work for every value. A column without a matching field keeps a null entry and is skipped, as it is now.

The rules for values have to survive the move unchanged. A null column clears the field, a null Oracle string is not passed to OracleFetchedText, and the defaults apply only when the field is still null after the copy. For example, a null integer with defaultValueInteger_ " 5 " becomes 5 both before and after, and a default that does not parse is ignored. The one call that differs is SetAsStringBytes for column text. SetAsString only forwards to it, and it takes the column's view without building a string first.

The packet limit moves into AppendPacket with the same comparison. With pacoteRegistros_ at 100 and 250 rows, the first call posts rows 1 to 100 and breaks with the query on row 101, and zero or less still loads everything. The error from Next also keeps its present form, a plain Exception with " Em: " and the dataset's name appended. It concerns advancing the query and not copying a field, so the setting does not apply to it.

A test should use the five-row case and check, with Raise, that the error has the original class and names both the field and the dataset, that no box is shown, that two rows remain, and that the dataset is back in browse state with its controls enabled. The same data with the default setting should still give one box and five rows. With IgnorarErro set as well as Raise, the message should be the bare one. A failure on the very first row deserves its own case, because the cache is then empty and a second fetch calls First again, which should be valid since Next has not run.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// FetchPacket copies a column as text only when both the column and its target field are in these
+// CopyColumn copies a column as text only when both the column and its target field are in these
 // text and blob families; any other pair goes through a variant value.
 bool IsStringType(TFieldType type) {
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftFmtMemo ||
@@ -19,6 +19,24 @@
 }
 
 }  // namespace
+
+// What a packet fetch knows before it copies the first row. None of it changes from one row of the
+// packet to the next, so PlanFetch works it out once.
+struct TMorvantaDataset::FetchPlan {
+  // One entry per column of the query, in column order: the field of the same name, or null for a
+  // column without a matching field, which is skipped for every row.
+  std::vector<TField*> targets;
+  // String columns of an Oracle connection pass through OracleFetchedText.
+  bool oracle = false;
+  // Which defaults apply to fields that stay null, and the parsed values of the numeric ones.
+  bool hasStringDefault = false;
+  bool hasIntegerDefault = false;
+  std::int64_t integerDefault = 0;
+  bool hasFloatDefault = false;
+  double floatDefault = 0;
+  // The dataset's qualified name, for error messages.
+  AnsiString owner;
+};
 
 // When MasterGuard is true, nothing happens. An active dataset is emptied and rerun with its
 // existing fields. Otherwise permission is checked, the statement runs, fields are built and the
@@ -62,7 +80,7 @@
     for (int i = 0; i < FieldCount(); ++i) Fields(i).SetRequired(false);
   }
   // Only the first packet is loaded here; NextRecord loads more when the cursor reaches the last
-  // cached row.
+  // cached row. A field copy that raises ends the open here, with the rows before it in the cache.
   FetchPacket();
   Open();
   DoAfterOpen();
@@ -153,6 +171,9 @@
   ShowMessage("Erro: " + error.Message() + " No Dataset: " + ownerName + "." + Name());
 }
 
+// Loads the next packet, if the query has rows left, and puts the cursor back where it was.
+// PlanFetch, AppendPacket and CopyColumn are its steps; whatever they raise passes through the
+// cleanup at the end of this function.
 void TMorvantaDataset::FetchPacket() {
   if (Designing()) return;
   internalInsert_ = true;
@@ -172,70 +193,7 @@
       return;
     }
 
-    // What each column copies into, and the defaults, are the same for every row of the packet.
-    const int columns = InternalQuery->FieldCount();
-    // Target fields are matched by column name; a column without a matching field leaves a null
-    // entry and is skipped for every row.
-    std::vector<TField*> targets(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-      targets[static_cast<std::size_t>(c)] = FindField(std::u16string_view(InternalQuery->Fields(c).FieldName()));
-    const bool oracle = DriverName() == "Oracle";
-    const bool hasStringDefault = !Trim(defaultValueString_).empty();
-    std::int64_t integerDefault = 0;
-    // A default that does not parse is ignored, as if it were blank.
-    const bool hasIntegerDefault =
-        !Trim(defaultValueInteger_).empty() && TryStrToInt(Trim(defaultValueInteger_), integerDefault);
-    double floatDefault = 0;
-    const bool hasFloatDefault =
-        !Trim(defaultValueFloat_).empty() && TryStrToFloat(Trim(defaultValueFloat_), floatDefault, DecimalSeparator());
-    const AnsiString owner = QualifiedName();
-
-    int packetCount = 0;
-    while (!InternalQuery->Eof()) {
-      // Zero or less means load everything. With 100, rows 1 to 100 are posted and the loop stops
-      // with the query on row 101 for the next call.
-      if (pacoteRegistros_ > 0 && packetCount >= pacoteRegistros_) break;
-      ++packetCount;
-      Append();
-      for (int c = 0; c < columns; ++c) {
-        TField* target = targets[static_cast<std::size_t>(c)];
-        if (!target) continue;
-        TSQLField& column = InternalQuery->Fields(c);
-        try {
-          if (column.IsNull()) {
-            target->Clear();
-          } else if (IsStringType(column.DataType()) && IsStringType(target->DataType())) {
-            target->SetAsString(column.AsStringView());
-          } else {
-            target->SetValue(column.Value());
-          }
-          // A null has no line feeds to render; it stays null, so that the string default applies.
-          if (column.DataType() == ftString && oracle && !column.IsNull())
-            target->SetAsString(OracleFetchedText(column.AsStringView()));
-          // Defaults apply only to a field still null after the copy, and only by type: a null
-          // ftInteger with defaultValueInteger_ " 5 " becomes 5.
-          if (target->IsNull()) {
-            TFieldType type = target->DataType();
-            if (hasStringDefault && type == ftString) target->SetAsString(defaultValueString_);
-            if (hasIntegerDefault && type == ftInteger) target->SetAsInteger(integerDefault);
-            if (hasFloatDefault && (type == ftFloat || type == ftCurrency || type == ftFMTBcd))
-              target->SetAsFloat(floatDefault);
-          }
-        } catch (const Exception& error) {
-          // With ignorarErro_ the error is rethrown, carrying only its message. Otherwise it is
-          // shown and the remaining columns are still copied, and the row is still posted.
-          if (ignorarErro_) throw Exception(error.Message());
-          ShowMessage("Erro: " + error.Message() + " No Campo:" + ToAnsi(column.FieldName()) + " Em: " + owner);
-        }
-      }
-      Post();
-      try {
-        // An error while advancing the query is rethrown with the dataset's name appended.
-        InternalQuery->Next();
-      } catch (const Exception& error) {
-        throw Exception(error.Message() + " Em: " + owner);
-      }
-    }
+    AppendPacket(PlanFetch());
     // RecNo -1 means no current record. Otherwise the saved position is restored, or row 1 if
     // there was none.
     if (RecNo() != -1) SetRecNo(returnPosition > 0 ? returnPosition : 1);
@@ -243,12 +201,93 @@
     DataEvent(deDataSetScroll, 0);
     if (suspended) EnableControls();
   } catch (...) {
-    // A failed fetch leaves no trace of itself: no half-built record, no suspended controls.
+    // A failed fetch leaves no half-built record and no suspended controls. After a field copy that
+    // raised, the rows posted before it stay in the cache and the query is still on the row that
+    // failed, so another fetch starts with that row again instead of skipping it.
     internalInsert_ = false;
     // Cancel drops a row that was appended or edited but not yet posted when the fetch failed.
     if (State() == dsInsert || State() == dsEdit) Cancel();
     if (suspended && ControlsDisabled()) EnableControls();
     throw;
+  }
+}
+
+// Matches the columns of the open query to the dataset's fields and parses the defaults.
+TMorvantaDataset::FetchPlan TMorvantaDataset::PlanFetch() const {
+  FetchPlan plan;
+  const int columns = InternalQuery->FieldCount();
+  plan.targets.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c)
+    plan.targets.push_back(FindField(std::u16string_view(InternalQuery->Fields(c).FieldName())));
+  plan.oracle = DriverName() == "Oracle";
+  plan.hasStringDefault = !Trim(defaultValueString_).empty();
+  // A numeric default that does not parse is ignored, as if it were blank.
+  const AnsiString integerText = Trim(defaultValueInteger_);
+  plan.hasIntegerDefault = !integerText.empty() && TryStrToInt(integerText, plan.integerDefault);
+  const AnsiString floatText = Trim(defaultValueFloat_);
+  plan.hasFloatDefault = !floatText.empty() && TryStrToFloat(floatText, plan.floatDefault, DecimalSeparator());
+  plan.owner = QualifiedName();
+  return plan;
+}
+
+// Appends and posts rows, starting with the query's current one, until the packet is full or the
+// query ends. A row is posted only after all its columns went through CopyColumn, so an error
+// raised there leaves the row unposted for FetchPacket to cancel.
+void TMorvantaDataset::AppendPacket(const FetchPlan& plan) {
+  const int columns = static_cast<int>(plan.targets.size());
+  int packetCount = 0;
+  while (!InternalQuery->Eof()) {
+    // Zero or less means load everything. With 100, rows 1 to 100 are posted and the loop stops
+    // with the query on row 101 for the next call.
+    if (pacoteRegistros_ > 0 && packetCount >= pacoteRegistros_) break;
+    ++packetCount;
+    Append();
+    for (int c = 0; c < columns; ++c) {
+      TField* target = plan.targets[static_cast<std::size_t>(c)];
+      if (target) CopyColumn(*target, InternalQuery->Fields(c), plan);
+    }
+    Post();
+    try {
+      // An error while advancing the query is rethrown with the dataset's name appended.
+      InternalQuery->Next();
+    } catch (const Exception& error) {
+      throw Exception(error.Message() + " Em: " + plan.owner);
+    }
+  }
+}
+
+// Copies one column of the query's current row into its field of the row being appended, then
+// applies the default of a field that stayed null.
+void TMorvantaDataset::CopyColumn(TField& target, TSQLField& column, const FetchPlan& plan) {
+  try {
+    if (column.IsNull()) {
+      target.Clear();
+    } else if (IsStringType(column.DataType()) && IsStringType(target.DataType())) {
+      target.SetAsStringBytes(column.AsStringView());
+    } else {
+      target.SetValue(column.Value());
+    }
+    // A null has no line feeds to render; it stays null, so that the string default applies.
+    if (column.DataType() == ftString && plan.oracle && !column.IsNull())
+      target.SetAsString(OracleFetchedText(column.AsStringView()));
+    // Defaults apply only to a field still null after the copy, and only by type: a null
+    // ftInteger with defaultValueInteger_ " 5 " becomes 5.
+    if (target.IsNull()) {
+      const TFieldType type = target.DataType();
+      if (plan.hasStringDefault && type == ftString) target.SetAsString(defaultValueString_);
+      if (plan.hasIntegerDefault && type == ftInteger) target.SetAsInteger(plan.integerDefault);
+      if (plan.hasFloatDefault && (type == ftFloat || type == ftCurrency || type == ftFMTBcd))
+        target.SetAsFloat(plan.floatDefault);
+    }
+  } catch (const Exception& error) {
+    // ignorarErro_ comes before fieldCopyFailure_: the error is rethrown, carrying only its message.
+    if (ignorarErro_) throw Exception(error.Message());
+    const AnsiString text =
+        "Erro: " + error.Message() + " No Campo:" + ToAnsi(column.FieldName()) + " Em: " + plan.owner;
+    // Raise keeps the class of the caught error and ends the fetch before the row is posted.
+    if (fieldCopyFailure_ == FieldCopyFailure::Raise) error.RaiseWithMessage(text);
+    // ShowBox: the remaining columns are still copied, and the row is still posted.
+    ShowMessage(text);
   }
 }
 
